The comments on the calls whose arguments or results have special values are hard to follow. GetFileSize, SetFilePointer, SetFileTime, GetCurrentDirectoryW and GetFullPathNameW squeeze several cases into one sentence. One comment uses a path without a drive as its example, another opens with an unexplained "All bits", and SetFilePointer sets NO_ERROR without saying why. Reword them so that a maintainer can tell what each special value means and what the caller gets, with examples that can be checked by hand. Tidy the code beside them where that helps. Results and last errors must stay as they are.

These five functions share a difficulty: a value in their arguments or results means something other than its face value. 0xFFFFFFFF is either a failure or half of a number, a FILETIME of -1 is not a time, and a returned length sometimes counts the terminator and sometimes doesn't. The code handles these cases, but the comments make the reader work them out again. The need is therefore one of wording, and I want to meet it without changing what any caller gets.

GetFileSize has the mildest problem. Its comment explains that NO_ERROR marks a genuine low half and gives 0x1FFFFFFFF as an example, but it doesn't set the failure case beside it. It also doesn't say what a caller who passes no `high` loses. I state both meanings of INVALID_FILE_SIZE, then add that a size of 0x100000005 gives just 5 when `high` is null. That is a real limit of the call, and someone choosing between it and GetFileSizeEx should know it.

SetFilePointer needs the most work. Today it assigns `wide.QuadPart` from the distance and then overwrites both halves under two separate `if (high)` tests, so the reader has to notice that the first assignment counts only when `high` is null. The comment describes the other case as "the high part over the distance's bits as the low part", which is difficult to picture. A single if/else says the same directly: with `high` the halves are filled, without it the distance is sign-extended.

The distance -1 shows why this deserves an example. Without `high`, `wide` is -1, one byte back. With a high of 0, `wide` is 0x00000000FFFFFFFF, so from FILE_BEGIN the pointer goes to 4294967295. With a high of -1 it is -1 again. The present lines and the new ones give the same three values, because the old sign-extended number is fully replaced whenever `high` is set. The contract tests already use the middle case: distance -1 with a high of 0 from FILE_BEGIN, expecting INVALID_SET_FILE_POINTER as the returned low half.

Two more comments in that function need attention. One says that a result out of range "can be put back", but what is put back is the earlier position held in `before`, not the result. The other gives the 3 GiB example without its sum. 0xC0000000 plus 0x7FFFFFFF is 0x13FFFFFFF, whose high half is 1, and that is why the `position.HighPart != 0` test fires. With the sum written out, the reader can check the condition against the example. The closing `SetLastError(NO_ERROR)` has no comment at all, so I explain there that a low half of 0xFFFFFFFF is otherwise indistinguishable from a failure.

In SetFileTime the comment begins with "All bits" and never says that it means the -1 test on the line below. Three different inputs leave a time alone: a null pointer, a zero FILETIME, and one with both halves 0xFFFFFFFF. The last has a second meaning in Win32, which is to keep later operations through the handle from changing the time, and this function doesn't carry that out. I say so plainly. I also read the ticks once into a local, with null counting as 0, so that the condition is two comparisons on a named value instead of two calls to `ticksOf`.

That local is safe because `timespecOf(*time)` is reached only when `leave` is false, and a null `time` gives ticks of 0, which makes `leave` true. Null, 0 and -1 therefore still yield UTIME_OMIT, and any other value is still converted. The zip extractor passes one time for all three arguments, and an ordinary time there goes through `timespecOf` exactly as it does now.

GetCurrentDirectoryW puts both outcomes of its buffer check into one clause after a semicolon. `giveText` returns the length without the terminator when the text fits, and the length plus one when it doesn't or when there is no buffer. For a 10-character path, capacity 11 gives 10 and capacity 10 gives 11. The numbers in the present comment are right, but the rule behind them is missing, so I state the rule first and then give each capacity its own line.

The GetFullPathNameW comment illustrates the search with `X\a\b.txt`, written with doubled backslashes, which has no drive and so isn't what a full path looks like here. I use C:\a\b.txt instead: the last backslash is at index 4, so `name` is 5 and `*filePart` points at "b.txt". I also say that `*filePart` isn't written when the text doesn't fit, since a caller might expect null there. Writing null in that case would be a different result, so I leave the behaviour alone and only describe it.

I considered moving the 0xFFFFFFFF handling of the two size and position calls into a shared helper, but each is a single line, and a helper would hide the very rule I want to explain. No new test is strictly needed, since the outcomes don't change. If one is wanted, the most useful would pin SetFilePointer with distance -1 for a null `high`, a high of 0 and a high of -1, because that is the only branch whose shape changes, along with a SetFileTime call that passes -1.

@@ -301,8 +301,10 @@
   return ok || failOn({});
 }
 
-// When the low part happens to equal INVALID_FILE_SIZE, NO_ERROR tells the caller it isn't a
-// failure: a size of 0x1FFFFFFFF gives high 1 and low 0xFFFFFFFF.
+// INVALID_FILE_SIZE is 0xFFFFFFFF, which can also be the low half of a real size. The last error
+// tells the two apart: after a failure it is what GetFileSizeEx left, and after a real size it is
+// NO_ERROR. A size of 0x1FFFFFFFF gives 0xFFFFFFFF with NO_ERROR, and high is 1.
+// A caller that passes no high isn't told of a size of 4 GiB or more: 0x100000005 gives just 5.
 DWORD GetFileSize(HANDLE handle, DWORD* high) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size)) return INVALID_FILE_SIZE;
@@ -338,21 +340,29 @@
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* high, DWORD method) {
   LARGE_INTEGER wide, before, position, none{};
-  // Without high, the distance is sign-extended; with high, it is the high part over the
-  // distance's bits as the low part.
-  wide.QuadPart = distance;
-  if (high) wide.HighPart = *high;
-  if (high) wide.LowPart = static_cast<DWORD>(distance);
-  // The current place is saved first so that a result out of 32-bit range can be put back.
+  // With high, the two arguments are the halves of one signed 64-bit distance, and the sign is in
+  // the high half: -1 with a high of 0 is 0xFFFFFFFF bytes forward, -1 with a high of -1 is one
+  // byte back. Without high, the distance is a signed 32-bit number: -1 is one byte back.
+  if (high) {
+    wide.LowPart = static_cast<DWORD>(distance);
+    wide.HighPart = *high;
+  } else {
+    wide.QuadPart = distance;
+  }
+  // The position before the move is read first, so that the pointer can go back to it when the new
+  // position doesn't fit the result.
   if (!SetFilePointerEx(handle, none, &before, FILE_CURRENT)) return INVALID_SET_FILE_POINTER;
   if (!SetFilePointerEx(handle, wide, &position, method)) return INVALID_SET_FILE_POINTER;
-  // Without high, a result of 4 GiB or more can't be given: from FILE_END of a 3 GiB file, moving
-  // 0x7FFFFFFF puts the pointer back and fails.
+  // Without high, a position of 4 GiB or more can't be given. Moving 0x7FFFFFFF from FILE_END of a
+  // 3 GiB file (0xC0000000) leads to 0x13FFFFFFF, whose high half is 1: the pointer goes back to
+  // where it was, and the call fails.
   if (!high && position.HighPart != 0) {
     SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
     return failWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
   if (high) *high = position.HighPart;
+  // A position whose low half is 0xFFFFFFFF gives the same result as a failure; NO_ERROR tells the
+  // caller that the move succeeded.
   if (position.LowPart == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
   return position.LowPart;
 }
@@ -396,8 +406,11 @@
   auto file = writable(handle);
   if (!file) return FALSE;
   auto timeOf = [](const FILETIME* time) {
-    // All bits: what the handle does later isn't to change it either, which can only be passed over.
-    bool leave = !time || ticksOf(*time) == 0 || ticksOf(*time) == -1;
+    // Null and a time of 0 leave the file's time as it is. So does -1, a FILETIME with both halves
+    // 0xFFFFFFFF. In Win32, -1 also keeps later operations through the handle from changing the
+    // time; that part isn't carried out here.
+    int64_t ticks = time ? ticksOf(*time) : 0;
+    bool leave = ticks == 0 || ticks == -1;
     return leave ? timespec{0, UTIME_OMIT} : timespecOf(*time);
   };
   // futimens takes the access time first, then the modification time.
@@ -439,8 +452,10 @@
 
 DWORD GetCurrentDirectoryW(DWORD capacity, LPWSTR path) {
   std::u16string current;
-  // The current directory is the full path of "."; with too small a buffer, a 10-character path
-  // and capacity 10 give 11, and capacity 11 copies it and gives 10.
+  // The current directory is the full path of ".". The result counts the terminator only when the
+  // path isn't copied. For a path of 10 characters:
+  //   capacity 11 or more: the path is copied, and the result is 10;
+  //   capacity 10 or less, or a null buffer: nothing is copied, and the result is 11.
   fullPath(u".", &current);
   return giveText(current, path, capacity);
 }
@@ -460,9 +475,10 @@
   std::u16string text;
   if (!fullPath(path, &text)) return 0;
   DWORD length = giveText(text, full, capacity);
-  // The file part is set only when the path fit the buffer: for u"X\\a\\b.txt" the last backslash
-  // is at 3, so it points at "b.txt"; with no backslash npos + 1 is 0 and it is the whole text,
-  // and a trailing backslash gives null.
+  // *filePart is written only when the path fits the buffer; otherwise it keeps what the caller had
+  // there. It points behind the last backslash: in C:\a\b.txt that backslash is at index 4, so name
+  // is 5 and *filePart points at "b.txt". After a trailing backslash there is no name left, and
+  // *filePart is null. If there were no backslash, npos + 1 would be 0 and the whole text the name.
   if (filePart && full && length < capacity) {
     size_t name = text.find_last_of(u'\\') + 1;
     *filePart = name < text.size() ? full + name : nullptr;
